The rules for stored numbers are restated across the settings keys. What a number that is not finite stands for is decided in three places, two kinds of key repeat the same writing code, and the transparency lookup spells out the material bounds again. A correction made in one place can miss the others. Nothing checks a key's own constants either, so a default outside its range would be returned as it is. State each of these rules once, and make inconsistent constants of the numeric keys fail the build. Everything read, written and returned today must stay the same.

The rule I care about most is small: a number that is not finite counts as 0, and the key's range then applies to that 0. Today `finiteNumber` applies it when a key is read, `Number<T>::normalise` applies it to its argument, and `bounded` applies it once more before clamping. Reading a `Number` key passes through all three checks, and reading an `OptionalNumber` passes through two of them.

None of these copies is wrong, and that makes them easy to misjudge. A maintainer who wants to alter the rule would find `finiteNumber` first, because its comment explains the decision at length. Altering it there alone would change neither what a stored key gives, because `prefs.number` has already turned such text into 0, nor what a direct call to `normalise` gives. The editor does call `fontSize.normalise` directly, and so does the settings page, so the two routes have to agree.

Looking closer, `finiteNumber` does no work that its callers need. It keeps an absent key as none, which `prefs.number` already does, and it turns a value that is not finite into 0, which both `normalise` functions do for themselves. Its own comment also says that `Defaults::number` reads "nan" and "inf" as 0. I can therefore drop the helper and pass `prefs.number(name)` on directly, as `Choice` does already.

The rule still needs a home, because callers hand over doubles that never went through the store. I want a single `finiteOrZero`, used where a number is brought into a range and where a `positive` key decides whether it has a size at all. The second use cannot be left out. Positive infinity is greater than 0, so a bare comparison would let it through to the range, whereas today it becomes 0 first and takes the fallback.

The range itself deserves a name as well. `Choice` compares with `low` and `high` by hand, `bounded` receives them as loose arguments, and `transparencyKey` compares its argument with `solid` and `clearGlass`. A small `Range<T>` in the anonymous namespace can answer two questions: whether a number lies inside, and which value inside stands for it. A `rangeOf` helper builds it from any key that has `low` and `high`, so the key structs keep the shape that other code relies on.

`Choice` must keep replacing a bad value instead of clamping it. For "appearance", with the range 0 to 2 and the fallback 0, a stored 3 gives 0 and a stored 1.5 gives 0, both now and afterwards. Its separate `std::isfinite` test becomes unnecessary: every ordered comparison with NaN is false, and an infinity cannot lie between two int bounds. The containment test also still comes before the cast to int, so that cast stays within range.

For `Number`, I take "fontSize" as the example, with the range 10 to 40, the fallback 15 and `positive` set. Today 72 passes the `positive` test and `bounded` gives 40. Under the new form `finiteOrZero` leaves 72 alone, the test passes, and `nearest` gives 40. Positive infinity becomes 0 today and returns 15. In the new condition it also becomes 0 before the comparison, so 15 comes back again.

The order inside the integer branch has to survive the move. Truncation comes first, then the clamp in double, and the cast comes last, so for a range of 0 to 10 the value 10.9 gives 10, -0.5 gives 0 and 1e12 gives 10. Casting 1e12 to int before clamping would be undefined behaviour. I keep that sequence and its explanation together in `nearest`, where both templated key kinds will find it.

Writing has the same kind of repetition. `Number<T>::write` and `OptionalNumber<T>::write` have identical bodies, and `Choice::write` follows the same three steps with its own call to `prefs.set`. One `writeNormalised` can normalise through the key, choose the whole-number or floating overload, and return what it stored. `Choice` then reaches the `long long` overload directly, which is where the int overload of `Prefs::set` forwards anyway, so the stored text does not change.

I considered a common base class for the three structs, since that would remove even more repetition. It is the wrong trade here. The keys are aggregates initialised with plain braces in the header, and a base class would alter how each of them is written there. Free helpers over the existing members give the sharing without touching any declaration.

With the range as a value, I can also close a gap in the constants themselves. `normalise` returns `fallback` without looking at the bounds. If "fontSize" were declared with a fallback of 8 and its range left at 10 to 40, an absent key would give 8 and nothing would object. Swapped bounds are worse, because `std::clamp` has undefined behaviour when the low bound exceeds the high one. All of this is known at compile time, so a `static_assert` is a better guard than a runtime check that would run on each read.

The meaning of consistent differs slightly by kind. A `Choice` needs its fallback inside its range. A `Number` needs that too, and a `positive` one also needs a fallback above 0, or it would answer with a value it rejects. An `OptionalNumber` has no fallback, so only the order of its bounds matters. I write these as `constexpr` overloads of `sound`, with one more for an array of keys, and put the assertions in the sections of their key kinds. A new key still needs its own assertion, just as a new type needs its instantiation.

`transparencyKey` gets its bounds from the `material` key instead of repeating them. That is safe only while the raw values start at 0 and `transparencies` has one entry for each, so I assert exactly that beside the function. Its answers stay as they are: 3 gives the last entry, while -1 and 4 give a null pointer. The test still precedes the cast to `size_t`, because -1 would otherwise become a huge index. The parameter hides the key's name, so the key has to be qualified there.

Existing tests should pass unaltered, and they are the main evidence that results are the same. A few direct cases are worth pinning down if they are not covered yet: `fontSize.normalise` with NaN and with both infinities, each giving 15; `decimals.normalise` with 10.9 and 1e12, both giving 10; and `appearance.write(7)` both storing and returning 0. For the optional keys, an absent key must still read as none while a stored "nan" reads as 0, since dropping `finiteNumber` touches exactly that path. The assertions need no test of their own, because a build that succeeds has already checked them.

@@ -24,41 +24,88 @@
     return QString::fromStdString(*raw);
 }
 
-// A stored number that is finite (Defaults::number already reads "nan", "inf" and overflowing
-// text as 0); nothing when the key is absent.
-std::optional<double> finiteNumber(const Prefs& prefs, std::string_view key)
-{
-    const std::optional<double> n = prefs.number(key);
-    if (!n) {
-        return std::nullopt;
-    }
-    // A number that is not finite turns into 0 rather than none, so the key counts as present and
-    // its range then applies to the 0.
-    return std::isfinite(*n) ? *n : 0.0;
-}
-
-// A finite number brought into low…high, truncated toward zero for an int. Clamped as a
-// double first, so the conversion is always in range.
-template <typename T> T bounded(double value, T low, T high)
-{
-    const double x = std::isfinite(value) ? value : 0.0;
+// The one place that says what a number that is not finite stands for: 0 rather than none, so the
+// key counts as present and its own rules then apply to the 0. Defaults::number already reads
+// "nan", "inf" and overflowing text as 0; this covers the numbers that callers hand over.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The range of a numeric key, both ends included.
+template <typename T> struct Range {
+    T low;
+    T high;
+
+    // Compared as doubles, so a number far outside T can be tested before any cast. NaN lies in
+    // no range.
+    constexpr bool contains(double value) const
+    {
+        return value >= double(low) && value <= double(high);
+    }
+
+    // The value within the range that stands for any number, truncated toward zero for an int.
+    // Clamped as a double first, so the conversion is always in range.
+    T nearest(double value) const
+    {
+        const double x = finiteOrZero(value);
+        if constexpr (std::is_integral_v<T>) {
+            // Truncation comes before the clamp and the cast last: for 0…10, 10.9 gives 10, -0.5
+            // gives 0 and 1e12 gives 10. Casting a double outside the range of int would be
+            // undefined behaviour.
+            return static_cast<T>(std::clamp(std::trunc(x), double(low), double(high)));
+        } else {
+            return std::clamp(x, low, high);
+        }
+    }
+};
+
+// The range of any key that declares `low` and `high`.
+template <typename Key> constexpr auto rangeOf(const Key& key)
+{
+    return Range<decltype(key.low)>{key.low, key.high};
+}
+
+// Whether the constants of a key agree with each other. `normalise` returns the fallback without
+// a range check, so the fallback itself has to lie within the range. Checked at compile time,
+// in the section of each kind of key.
+template <typename Key> constexpr bool sound(const Key& key)
+{
+    return rangeOf(key).contains(key.fallback);
+}
+
+// A `positive` key must not answer with a value that it would refuse.
+template <typename T> constexpr bool sound(const Number<T>& key)
+{
+    return rangeOf(key).contains(key.fallback) && (!key.positive || key.fallback > 0);
+}
+
+// No fallback here; the bounds must be in order, which std::clamp relies on.
+template <typename T> constexpr bool sound(const OptionalNumber<T>& key)
+{
+    return key.low <= key.high;
+}
+
+template <typename Key, size_t N> constexpr bool sound(const std::array<Key, N>& keys)
+{
+    for (const Key& key : keys) {
+        if (!sound(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The writer of every numeric key: stores what the key's reader would read back, and returns it.
+template <typename Key, typename T> T writeNormalised(const Key& key, T value, Prefs& prefs)
+{
+    const T stored = key.normalise(static_cast<double>(value));
     if constexpr (std::is_integral_v<T>) {
-        // Truncation comes before the clamp and the cast last: for 0…10, 10.9 gives 10, -0.5 gives
-        // 0 and 1e12 gives 10. Casting a double outside the range of int would be undefined
-        // behaviour.
-        return static_cast<T>(std::clamp(std::trunc(x), double(low), double(high)));
+        prefs.set(key.name, static_cast<long long>(stored));
     } else {
-        return std::clamp(x, low, high);
-    }
-}
-
-template <typename T> void store(Prefs& prefs, std::string_view key, T value)
-{
-    if constexpr (std::is_integral_v<T>) {
-        prefs.set(key, static_cast<long long>(value));
-    } else {
-        prefs.set(key, static_cast<double>(value));
-    }
+        prefs.set(key.name, static_cast<double>(stored));
+    }
+    return stored;
 }
 
 // The list of what the migration may copy, matched with letter case. Keys outside it, such as
@@ -97,12 +144,15 @@
 
 // ---- Choice ----
 
+static_assert(sound(appearance), "the fallback of \"appearance\" lies outside its range");
+static_assert(sound(material), "the fallback of \"material\" lies outside its range");
+
 int Choice::normalise(std::optional<double> value) const
 {
     // A bad value is replaced, not clamped: for "appearance" (0…2, fallback 0) a stored 3 or 1.5
-    // reads as 0, not as the nearest choice. The range test also keeps the cast below within int.
-    if (value && std::isfinite(*value) && *value >= low && *value <= high &&
-        *value == std::trunc(*value)) {
+    // reads as 0, not as the nearest choice. The range test also refuses NaN and the infinities,
+    // and keeps the cast below within int.
+    if (value && rangeOf(*this).contains(*value) && *value == std::trunc(*value)) {
         return static_cast<int>(*value);
     }
     return fallback;
@@ -117,54 +167,50 @@
 {
     // Uses the reader's own rule, so a caller should go on with the returned value: writing 7 to
     // "appearance" stores and returns 0.
-    const int stored = normalise(value);
-    prefs.set(name, stored);
-    return stored;
+    return writeNormalised(*this, value, prefs);
 }
 
 // ---- Number ----
 
 template <typename T> T Number<T>::normalise(std::optional<double> value) const
 {
-    if (!value) {
+    // A `positive` key treats a number not above 0 like none. The comparison needs finiteOrZero:
+    // infinity is above 0, yet it stands for 0 and so takes the fallback, while a key that is not
+    // `positive` brings that 0 into its range. For "fontSize" (10…40, fallback 15), -3 gives 15,
+    // 4 gives 10 and 72 gives 40.
+    if (!value || (positive && !(finiteOrZero(*value) > 0))) {
         return fallback;
     }
-    const double x = std::isfinite(*value) ? *value : 0.0;
-    // The order matters: a value that is not finite is 0 by now, so a `positive` key takes its
-    // fallback while another key clamps the 0. For "fontSize" (10…40, fallback 15), -3 gives 15, 4
-    // gives 10 and 72 gives 40.
-    if (positive && !(x > 0)) {
-        return fallback;
-    }
-    return bounded(x, low, high);
+    return rangeOf(*this).nearest(*value);
 }
 
 template <typename T> T Number<T>::operator()(const Prefs& prefs) const
 {
-    return normalise(finiteNumber(prefs, name));
+    return normalise(prefs.number(name));
 }
 
 template <typename T> T Number<T>::write(T value, Prefs& prefs) const
 {
-    const T stored = normalise(static_cast<double>(value));
-    store(prefs, name, stored);
-    return stored;
+    return writeNormalised(*this, value, prefs);
 }
 
 // The member templates are defined in this source file alone, so each type a key uses needs its
 // instantiation here; without it, the key fails to link.
 template struct Number<double>;
 
+static_assert(sound(fontSize), "the fallback of \"fontSize\" is not a size within its range");
+static_assert(sound(transparencies), "the fallback of a transparency lies outside its range");
+
 // ---- OptionalNumber ----
 
 template <typename T> T OptionalNumber<T>::normalise(double value) const
 {
-    return bounded(value, low, high);
+    return rangeOf(*this).nearest(value);
 }
 
 template <typename T> std::optional<T> OptionalNumber<T>::operator()(const Prefs& prefs) const
 {
-    const std::optional<double> n = finiteNumber(prefs, name);
+    const std::optional<double> n = prefs.number(name);
     if (!n) {
         return std::nullopt;
     }
@@ -173,9 +219,7 @@
 
 template <typename T> T OptionalNumber<T>::write(T value, Prefs& prefs) const
 {
-    const T stored = normalise(static_cast<double>(value));
-    store(prefs, name, stored);
-    return stored;
+    return writeNormalised(*this, value, prefs);
 }
 
 // The one way back to "none" through this key, since `write` always stores a number.
@@ -186,6 +230,9 @@
 
 template struct OptionalNumber<int>;
 template struct OptionalNumber<double>;
+
+static_assert(sound(decimals), "the bounds of \"decimals\" are out of order");
+static_assert(sound(taxRate), "the bounds of \"taxRate\" are out of order");
 
 // ---- Flag ----
 
@@ -230,11 +277,17 @@
     return m;
 }
 
+// A material's raw value is its index in `transparencies`, so the range of the "material" key has
+// to match the array exactly.
+static_assert(material.low == 0 && transparencies.size() == static_cast<size_t>(material.high) + 1,
+              "each material needs one transparency key");
+
 const Number<double>* transparencyKey(int material)
 {
     // Must come before the cast to size_t, which would turn -1 into a huge index. The pointer
-    // returned refers to a constant with static storage, so callers never free it.
-    if (material < solid || material > clearGlass) {
+    // returned refers to a constant with static storage, so callers never free it. The key is
+    // qualified because the parameter hides its name.
+    if (!rangeOf(StoredSettings::material).contains(material)) {
         return nullptr;
     }
     return &transparencies[static_cast<size_t>(material)];
